Work handed to `afterfirstwindow` should run right after the first window is painted, in the order it was asked for. Two cases break this. If a window is already on screen when something is asked for the first time, the work waits for another expose event, which may never come. And if one piece of work runs an event loop of its own, such as a modal dialog, the work queued behind it stalls until that loop ends, while work asked for later overtakes it. Start-up work should run promptly and in order in both cases.

`FirstExpose` is created lazily: `instance()` makes it at the first request and installs it as an event filter on the application. From then on it learns about the first window only through a `QEvent::Expose` that passes through `eventFilter`. Nothing asks whether a window is already exposed at that moment, so the object silently assumes that it always exists before the first window does.

Suppose a program shows its main window, lets it paint, and only then calls `afterfirstwindow(&owner, f)` for the first time. Under the present lines `add` appends `f`, finds `exposed` false and returns. `f` then runs only if some window gets a further expose event, for instance after a resize or when a dialog opens. If the window just stays up, `f` may never run. With the new lines `instance()` finds the exposed window, sets `exposed` to true and installs no filter, so the same `add` call queues `f` at once.

The second weakness is in how the waiting work runs. `runsoon` queues one call that moves the whole of `waiting` into the local list `due` and loops over it. While one `then` is running, the entries behind it exist only in that local list, where no other call can reach them. If that `then` enters a nested event loop, they have to wait until it returns. Anything asked for in the meantime lands in the emptied `waiting` and gets its own queued call, which the nested loop delivers.

Take A, B and C, where A opens a modal dialog, B is asked for right after A, and C is asked for while the dialog is open. Today `due` holds A and B, A blocks in its dialog, C runs inside the nested loop, and B runs after the dialog closes. The order is A, C, B, which contradicts the class comment's promise that things run in the order they were asked for. With one queued call per entry, the nested loop delivers B's call first and C's after it, so the order is A, B, C and B does not wait for the dialog.

For the first problem I look at `QGuiApplication::allWindows()` rather than at the top-level windows alone. The filter accepts any `QWindow` that reports `isExposed()`, and the check at creation should use the same rule, so that the answer does not depend on whether the window came before or after the request. The check is needed only once, when the object is created, because after that the filter sees every expose event until the first one that counts. A window that was shown and hidden again before the first request is not noticed, and the work then waits for the next window, as it does now.

For the second problem I could keep one queued call and drain `waiting` from the front in a loop. That would fix the overtaking, because C's call would find B still at the head of the list. However, B would still stall behind A's dialog whenever nobody asks for anything new. It would also run work that a `then` asks for within the same pass, whereas today such work gets a queued call of its own. One call per entry avoids both effects and leaves the ordering to Qt's posted event queue.

This rests on one invariant: once a window is exposed, there are exactly as many queued calls pending as there are entries in `waiting`. `add` appends one entry and queues one call when `exposed` is true, and `eventFilter` queues one call for each entry present when the window appears. Each call takes exactly one entry, including one whose context has gone, so `takeFirst` never meets an empty list. The entry is moved into a local before it runs, so whatever `then` does to `waiting` cannot invalidate the function being executed.

The context check stays immediately before the call, so an object destroyed by earlier work, or inside a nested loop, still keeps its own work from running. Running through a queued call also matters in the window-already-up case: if the first request comes from inside the handling of an expose event, the work still runs after that handling and not in the middle of it. The program's `main.cpp` uses this function for things like the window icon and the library paths, and those requests keep their relative order.

A test for the first case should show a window, wait until it is exposed, make the very first request and expect it to run without a second window. That probably needs its own process or a fresh application object, because the watcher lives as long as the application. A test for the second case should let the first piece of work start a `QEventLoop`, ask for a third piece from inside it, and check that the second has run before the third while the loop is still active. It should also destroy one context during that loop and check that its work is skipped without upsetting the entries behind it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Sees every event of the program until the first window is exposed, then leaves; what waits
-// for it runs in the order it was asked for.
+// Sees every event of the program until the first window is exposed, then leaves; with a window
+// up already when it is first needed, it never starts to watch. What waits for the window runs
+// in the order it was asked for, also when some of it runs an event loop of its own.
 class FirstExpose : public QObject {
 public:
     static FirstExpose* instance() {
@@ -19,7 +21,10 @@
         if (!watch) {
             watch = new FirstExpose;
             watch->setParent(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(watch);
+            // With a window up already, another expose event may never come.
+            watch->exposed = windowisup();
+            if (!watch->exposed)
+                QCoreApplication::instance()->installEventFilter(watch);
         }
         return watch;
     }
@@ -27,7 +32,7 @@
     void add(QObject* context, std::function<void()> then) {
         waiting.append({context, std::move(then)});
         if (exposed)
-            runsoon();
+            runnextsoon();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,8 +41,10 @@
             return false;
         exposed = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        // The window paints as this event is handled; what waits runs right after.
-        runsoon();
+        // The window paints as this event is handled; what waits runs right after, each in a
+        // queued call of its own.
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            runnextsoon();
         return false;
     }
 
@@ -47,14 +54,25 @@
         std::function<void()> then;
     };
 
-    void runsoon() {
+    // Asks the same of the windows there are as eventFilter() asks of the one it sees.
+    static bool windowisup() {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            if (window->isExposed())
+                return true;
+        return false;
+    }
+
+    // Queues one call that runs the one that waits longest. Once a window is exposed, there is
+    // one such call for each that waits: if one of them runs an event loop, that loop goes on
+    // with the next, and none asked for later can overtake.
+    void runnextsoon() {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const QList<Waiting> due = std::exchange(waiting, {});
-                for (const Waiting& w : due)
-                    if (w.context)
-                        w.then();
+                const Waiting next = waiting.takeFirst();
+                if (next.context)
+                    next.then();
             },
             Qt::QueuedConnection);
     }
